The recording index tests look at only part of what an index read gives back. A read of a day's index fills five lists, yet the tests compare the videos and ignore the alarms, tags, audios and previews, so an entry landing in the wrong list would pass. Reading by digest is tested only with the digest the index holds, and the digest it reports back is not looked at. Please have the index reads check all five lists and the full paths, and cover reading by a digest that does not match, including an index that is refused.

The starting point is what the tests do with the result of an index read. `get_value_from_indexfile` and `get_values_if_current` each fill five `QFileInfoList` arguments. Every place that calls them declares five short names, such as `iv, ial, it, iau, ipr`, passes them all, and then looks at the first one only. The other four are thrown away unread.

That matters because these tests are about which entries an index hands out. Suppose the index names two videos, one is correctly dropped, and the same entry turns up in the alarms list. The present check sees `iv.size()` equal to 1 and the right file name, and it passes. With the other four lists required to be empty, the same result fails.

The second gap is in the read that takes a digest. The present calls always ask for "d", which is the `last_modified` value just written, so only the matching case is exercised. The `stored` argument is passed because the signature needs it, and nobody compares it afterwards. I know the contract of `get_values_if_current`: it reports the stored digest either way, and on a mismatch it returns false and leaves the lists alone. None of the index reads here pins that down.

The cause of both gaps is partly clumsiness. Checking four more lists at each call means four more lines on top of names that are hard to tell apart, so it is natural that nobody wrote them. I therefore want the lists held together first, and the checks added on top of that. A small `DayLists` struct with named members does this, and `others_empty()` asks the question every video-only index should answer with yes.

Around it I add four helpers: `paths_of`, `read_index`, `read_if_current` and `write_video_index`. The last one builds the JSON object with `root_directory` and `kwvideo_files`, which is spelled out three times today. It writes `last_modified` only when a digest is given. That condition keeps the first index in the link test as it is now, without a digest, while the other two still carry "d".

The alternative would be to leave the calls alone and append `QVERIFY(ial.isEmpty())` and its siblings after each one. That closes the first gap but leaves the JSON repeated and makes the long calls harder to read, and the new digest test would add yet more of them. The helpers that read or write an index each make their own `KWIndexManager`, which is fine because that class keeps no state and its readers already make one per call.

For comparisons I move from file names to full paths in the index reads of the link test. A name such as "1_20240501_120000.kwvideo" does not say which hour folder it came from. The larger test further down already compares `filePath()` with the text written into the index, for both kinds of read, so the paths come back as they were written and the stricter comparison is safe here too.

As a concrete case, the first index in the link test names `own`, under `/120000/`, and `under_link`, under `/130000/`. Under the present lines the result is judged by a size of 1 and one file name. Under the new lines `paths_of(indexed.videos)` must equal a list holding exactly `own`, and the other four lists must be empty. The size check is not lost, because equality of the lists implies it.

After the fingerprint walk the index names four videos and two of them are expected back. The new check expects `own` and `linked_in` by full path, in that order, and `stored` equal to "d". The order was already part of the present comparison, so nothing is loosened.

The new test, `index_of_another_digest_leaves_the_lists_alone`, writes an index holding one video and the digest "d", then asks with "other", "dd" and an empty string. "dd" is there because a comparison by prefix would accept it, and the empty string because a caller without a digest must not be treated as a match. Each list starts with one entry, `earlier.kwvideo`. Empty lists could not tell "left alone" from "cleared", so this prefilled entry is what gives the check its value.

For "dd" the expected outcome is false, `stored` equal to "d", and all five lists still holding just the earlier path. The same index is then asked with "d", which must return true and give the one video with nothing in the other lists. Without that last step, an implementation that always returned false would satisfy the loop.

The refused index also gains from this. For a giant file, a pipe or a device link in place of the index, the present lines check, of the five lists, only that the videos are empty after the plain read. I also require the other lists to be empty, and I read the same file by digest: it has to return false with an empty `stored` and no videos. No digest can be known from a file that is refused, so an empty text is the only sensible report.

In the test that compares a read alone with a read after a walk, the order of steps matters. The ordinary user's rights must be in force while the index is read and given back before the comparison. `read_index` returns its lists by value, so the read finishes before `rights.reset()`, and the comparisons only use paths already in memory. The shared `KWIndexManager` and the local `paths` lambda have no further use there.

The folder scan in the link test keeps its own call and its comparison by name. It fills a sixth list as well and does not read an index, so the holder would fit it badly. What the tests should pin down, then, is the index side: the right videos by path, nothing in the other lists, the digest reported truthfully, and the caller's lists untouched when the digest differs.

@@ -69,6 +69,49 @@
     put(day + "/120000/1_20240501_120000.kwvideo", QByteArray(20, 'v'));
     put(day + "/120000/1_20240501_120000.kwseek", "20240501120000000:video1:frame/h264:160x120:1:20\n");
     return day;
+}
+
+// The lists a read of a day's index fills.
+struct DayLists
+{
+    QFileInfoList videos, alarms, tags, audios, previews;
+
+    // What a read of an index that names videos only must leave so.
+    bool others_empty() const
+    {
+        return alarms.isEmpty() && tags.isEmpty() && audios.isEmpty() && previews.isEmpty();
+    }
+};
+
+QStringList paths_of(const QFileInfoList &list)
+{
+    QStringList out;
+    for (const QFileInfo &f : list)
+        out << f.filePath();
+    return out;
+}
+
+DayLists read_index(const QString &day)
+{
+    DayLists l;
+    KWIndexManager().get_value_from_indexfile(day, &l.videos, &l.alarms, &l.tags, &l.audios, &l.previews);
+    return l;
+}
+
+bool read_if_current(const QString &day, const QString &digest, QString *stored, DayLists *l,
+                     const KWDirectorySnapshot::FolderLinks *listed = nullptr)
+{
+    return KWIndexManager().get_values_if_current(day, digest, stored, &l->videos, &l->alarms, &l->tags,
+                                                  &l->audios, &l->previews, listed);
+}
+
+// Saves a day index that names these videos, with a digest when one is given.
+bool write_video_index(const QString &day, const QJsonArray &videos, const QString &digest = QString())
+{
+    QJsonObject index{{"root_directory", QDir(day).absolutePath()}, {"kwvideo_files", videos}};
+    if (!digest.isEmpty())
+        index.insert("last_modified", digest);
+    return KWIndexManager().writeDayIndexJson(QFileInfo(day), QJsonDocument(index).toJson());
 }
 
 // Every write the program makes in a recording folder, by what a link
@@ -183,10 +226,16 @@
             QVERIFY(!parsed.opened);
             QVERIFY(parsed.frames.isEmpty());
         } else if (file == "index") {
-            QFileInfoList v, al, t, au, pr;
+            const DayLists refused = read_index(day);
+            QVERIFY(refused.videos.isEmpty());
+            QVERIFY(refused.others_empty());
+            DayLists lists;
+            QString stored;
+            QVERIFY(!read_if_current(day, "d", &stored, &lists));
+            QVERIFY(stored.isEmpty());
+            QVERIFY(lists.videos.isEmpty());
+            QVERIFY(lists.others_empty());
             KWIndexManager m;
-            m.get_value_from_indexfile(day, &v, &al, &t, &au, &pr);
-            QVERIFY(v.isEmpty());
             QVERIFY(m.get_kwvideo_indexfile_lastmodified_hash(QFileInfo(day)).isEmpty());
             QVERIFY(m.get_available_dates_from_index(QFileInfo(day)).isEmpty());
         } else {
@@ -195,6 +244,34 @@
             QVERIFY(s.cache.isEmpty());
         }
         QVERIFY2(logs.contains(logged), qPrintable(logs.lines().join('\n')));
+    }
+
+    // Asked for another digest than its own, an index tells the one it holds
+    // and nothing else: the lists passed keep what they had.
+    void index_of_another_digest_leaves_the_lists_alone()
+    {
+        QTemporaryDir tmp;
+        const QString day = make_day(tmp.path());
+        const QString video = day + "/120000/1_20240501_120000.kwvideo";
+        QVERIFY(write_video_index(day, QJsonArray{video}, "d"));
+
+        const QFileInfo earlier(day + "/earlier.kwvideo");
+        for (const QString &digest : {QString("other"), QString("dd"), QString()}) {
+            DayLists lists{{earlier}, {earlier}, {earlier}, {earlier}, {earlier}};
+            QString stored;
+            QVERIFY2(!read_if_current(day, digest, &stored, &lists), qPrintable(digest));
+            QCOMPARE(stored, QString("d"));
+            for (const QFileInfoList *list :
+                 {&lists.videos, &lists.alarms, &lists.tags, &lists.audios, &lists.previews})
+                QCOMPARE(paths_of(*list), QStringList{earlier.filePath()});
+        }
+
+        DayLists current;
+        QString stored;
+        QVERIFY(read_if_current(day, "d", &stored, &current));
+        QCOMPARE(stored, QString("d"));
+        QCOMPARE(paths_of(current.videos), QStringList{video});
+        QVERIFY(current.others_empty());
     }
 
     // A file link in an hour folder, or an index entry under a linked hour
@@ -227,25 +304,19 @@
 
         // The index names files by text under the day; one hour folder is a link out.
         link(outside + "/hour", day + "/130000");
-        const QJsonObject index{{"root_directory", QDir(day).absolutePath()},
-                                {"kwvideo_files", QJsonArray{day + "/120000/1_20240501_120000.kwvideo",
-                                                             day + "/130000/3_20240501_130000.kwvideo"}}};
-        QVERIFY(m.writeDayIndexJson(QFileInfo(day), QJsonDocument(index).toJson()));
-        QFileInfoList iv, ial, it, iau, ipr;
-        m.get_value_from_indexfile(day, &iv, &ial, &it, &iau, &ipr);
-        QCOMPARE(iv.size(), 1);
-        QCOMPARE(iv.first().fileName(), QString("1_20240501_120000.kwvideo"));
+        const QString own = day + "/120000/1_20240501_120000.kwvideo";
+        const QString linked_out = day + "/120000/2_20240501_120000.kwvideo";
+        const QString linked_in = day + "/120000/4_20240501_120000.kwvideo";
+        const QString under_link = day + "/130000/3_20240501_130000.kwvideo";
+        QVERIFY(write_video_index(day, QJsonArray{own, under_link}));
+        const DayLists indexed = read_index(day);
+        QCOMPARE(paths_of(indexed.videos), QStringList{own});
+        QVERIFY(indexed.others_empty());
         QVERIFY(logs.contains("1 entry outside the recording root ignored"));
 
         // Read right after a fingerprint walk, whose folder reads stand in
         // for the check's own: the file links are still told apart.
-        const QJsonObject walked{{"root_directory", QDir(day).absolutePath()},
-                                 {"kwvideo_files", QJsonArray{day + "/120000/1_20240501_120000.kwvideo",
-                                                              day + "/120000/2_20240501_120000.kwvideo",
-                                                              day + "/120000/4_20240501_120000.kwvideo",
-                                                              day + "/130000/3_20240501_130000.kwvideo"}},
-                                 {"last_modified", "d"}};
-        QVERIFY(m.writeDayIndexJson(QFileInfo(day), QJsonDocument(walked).toJson()));
+        QVERIFY(write_video_index(day, QJsonArray{own, linked_out, linked_in, under_link}, "d"));
         KWDirectorySnapshot::FolderLinks listed;
         KWDirectorySnapshot walk;
         walk.listedLinks = &listed;
@@ -253,13 +324,12 @@
         QCOMPARE(listed.value(QDir::cleanPath(day + "/120000")).size(), 4);
         QVERIFY(listed.value(QDir::cleanPath(day)).contains("130000"));
         QVERIFY(!listed.contains(QDir::cleanPath(day + "/130000")));
-        QFileInfoList wv, wal, wt, wau, wpr;
+        DayLists after_walk;
         QString stored;
-        QVERIFY(m.get_values_if_current(day, "d", &stored, &wv, &wal, &wt, &wau, &wpr, &listed));
-        QStringList kept;
-        for (const QFileInfo &f : wv)
-            kept << f.fileName();
-        QCOMPARE(kept, (QStringList{"1_20240501_120000.kwvideo", "4_20240501_120000.kwvideo"}));
+        QVERIFY(read_if_current(day, "d", &stored, &after_walk, &listed));
+        QCOMPARE(stored, QString("d"));
+        QCOMPARE(paths_of(after_walk.videos), (QStringList{own, linked_in}));
+        QVERIFY(after_walk.others_empty());
     }
 
     // The entries an index hands out are the same whether their folders'
@@ -327,38 +397,30 @@
             if (e.kept)
                 expected << e.path;
         }
-        KWIndexManager m;
         std::optional<ostrel::test::OrdinaryFileRights> rights;
         const auto as_a_user = [&] {
             rights.emplace(day);
             return rights->ok() ? QString() : rights->why();
         };
-        QVERIFY(m.writeDayIndexJson(QFileInfo(day), QJsonDocument(QJsonObject{{"root_directory", QDir(day).absolutePath()},
-                                                                               {"kwvideo_files", listedEntries},
-                                                                               {"last_modified", "d"}})
-                                                        .toJson()));
-        auto paths = [](const QFileInfoList &list) {
-            QStringList out;
-            for (const QFileInfo &f : list)
-                out << f.filePath();
-            return out;
-        };
-        QFileInfoList av, aal, at, aau, apr;
+        QVERIFY(write_video_index(day, listedEntries, "d"));
         QCOMPARE(as_a_user(), QString());
-        m.get_value_from_indexfile(day, &av, &aal, &at, &aau, &apr);
+        const DayLists alone = read_index(day);
         rights.reset();
-        QCOMPARE(paths(av), expected);
+        QCOMPARE(paths_of(alone.videos), expected);
+        QVERIFY(alone.others_empty());
 
         KWDirectorySnapshot::FolderLinks listed;
         KWDirectorySnapshot walk;
         walk.listedLinks = &listed;
         QCOMPARE(as_a_user(), QString());
         QVERIFY(!walk.twoPhase(day, nullptr, false).isEmpty());
-        QFileInfoList wv, wal, wt, wau, wpr;
+        DayLists after_walk;
         QString stored;
-        QVERIFY(m.get_values_if_current(day, "d", &stored, &wv, &wal, &wt, &wau, &wpr, &listed));
+        QVERIFY(read_if_current(day, "d", &stored, &after_walk, &listed));
         rights.reset();
-        QCOMPARE(paths(wv), expected);
+        QCOMPARE(stored, QString("d"));
+        QCOMPARE(paths_of(after_walk.videos), expected);
+        QVERIFY(after_walk.others_empty());
     }
 };
 
